The compliance report tests compare the full text only for a whole-school report over a fixture that breaks the rules together. Nothing checks the text of a department, grade or single-class report. Nothing shows that a half-day limit, a teacher group ban, a subject ban or a repeated teacher stays silent just inside its bound, and the saved file is compared only for a report without findings. Please cover the narrower scopes, both sides of those four rules, and a saved file that holds findings, so that an off-by-one or a scope mistake fails a test. Keep the existing checks.

The golden test builds one report with `ReportOrdinals(school, 0, 1, 0)` and compares it with one long literal. That pins the wording, the order of findings and the layout of the class blocks. It says nothing about a report for fewer classes, because no other scope is ever turned into text there. The ordinals for narrower scopes are probably checked in isolation, but a correct list of ordinals does not prove that the right blocks come out.

The second weakness is that the fixture sits past the limits. The last class shows this well: 高^一.1 has 语文 on Monday in period 1 and on Tuesday in period 2, and the golden text reports both as over the half-day limit. If the rule began to report at the limit rather than past it, those two lines would read exactly the same. The golden comparison would pass although every school with one permitted morning lesson would get a false warning.

The cell `{4, 3, 3, "语文(校)"}` has the same problem. Its comment says that a unified lesson is never tested nor counted. The golden text does show that it is not tested, since no finding names Wednesday for that class. It cannot show that it is not counted, because the two ordinary lessons are already over the limit without it.

For the scopes, I want the golden text to remain the only statement of what each class reports. So I split the literal at its class headings into a list called `blocks`, with the date line in `head`. The whole-school check compares the report with `head` followed by all the blocks, which is the same sequence of characters as before. Nothing in that check gets weaker, and the narrower reports can reuse the same blocks.

Each narrower report is then expected to be `head` plus the blocks of its own classes. For the class scope with ordinal 2, that is the date line and the 初^一.2 block alone. This also pins something less obvious: that block says 张三 is repeated on Monday in period 2, and the other lesson of 张三 belongs to 初^一.1, which is outside the report. The findings have to look at the whole stored timetable even when one class is printed. An implementation that compared only the requested classes would lose that warning, and today's whole-school comparison would not notice.

I considered writing separate literals for the narrower reports and decided against it. The same sentences would stand in several places, and a wording change would mean mending all of them. I also considered comparing a narrow report with the output of `BuildClassFindings`, but that would compare the program with itself, whereas the golden blocks are independent text.

For the rule bounds, I use a table of small timetables, each with one to three lessons and the exact report expected. Small timetables matter here because a quiet case is only meaningful when nothing else in the week can produce a finding. I compare the whole report instead of searching it for a phrase, so a stray finding in another class fails as well.

The half-day cases come in pairs. One morning 语文 in 高^一.1 should give only the date line, and adding the Tuesday lesson should give two findings, one for each lesson. In the same way, two afternoon 数学 lessons in 初^一.1 give nothing and three give three findings. The quiet halves of these pairs are what catches a comparison that is off by one.

One more half-day case puts a single ordinary 语文 beside the unified one on Wednesday. The expected report is again just the date line. If the unified lesson were counted, the class would have two against a limit of one and a block would appear, so this case finally tests the second half of the fixture's comment.

The bans need a different kind of pair, since they have no count. 王五 belongs to the teacher group that is banned from period 1 on Monday, so a lesson there is reported, while the same lesson one period later is not, and neither is 李四 in the banned cell. For the subject bans on Friday, 初^一.1 gets the school wording in period 7 and the grade wording in period 6. Period 5 is banned only for 初^一.2, so 语文 there is reported in that class and stays quiet in 初^一.1. The repeated teacher is handled the same way: 张三 in two classes at one period gives a finding in each class, and moving one of the lessons to the next period gives none.

The lessons in the table also have to avoid the weekly count block. 初^一.1 has both 语文 and 数学 among its assignments, 初^一.2 has 语文, and 高^一.1 has 语文, and no case places more than three of them. I therefore use only these combinations. I also leave out afternoon 语文 for 高^一.1, because the meaning of that part of its rule string still has to be checked against the rule parser.

The expected texts in the table are assembled by two small helpers, `CellFinding` and `ClassBlock`, from the constants in `SchedulingTexts` and the school's own `cellPosition` and `displayName`. That might look circular, but the golden literal already spells out the same sentences in full. The table is about whether a finding appears and where, so it can lean on the constants. Both the table and the fixture need to turn a list of `CellText` into a stored timetable, so that loop moves into `FilledTimetable`, and `ReportFixture` keeps its cells as they are and passes them on.

The file check writes just the date line, so the CRLF conversion is tested on two line breaks only. After that comparison I close the file, write the report of 高^一.1 from the fixture to the same path, and compare all the bytes with the report after each `\n` becomes `\r\n`. This covers class headings and findings, and it also shows that the second write replaces the first. Closing before the second write matters, because replacing a file that is still open can fail on some platforms.

All of this is test code, so no caller of the report functions notices anything. The expectations follow from the golden text, the comments on the limits and the fixture's rules. The evaluation of those rules lives elsewhere, so a quiet case that fails would deserve a look at the rule before the expectation is touched. The one new include is `<vector>`, which holds the cells of each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the compliance report built from a school's rules and a stored timetable. It covers a
- * golden text over a fixture that breaks each rule once, the class count at which a simultaneous
- * limit starts to be reported, the choice of class ordinals, the file writer, and the weekly
+ * golden text over a fixture that breaks each rule once, the blocks of that text which a narrower
+ * scope reports, the cells and lesson counts at which a rule starts to report, the class
+ * count at which a simultaneous limit does, the class ordinals, the file writer, and the weekly
  * lesson count block that ends each class's findings.
  */
 #include "tests/support/SchedFixture.h"
@@ -14,17 +15,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sched;
 using namespace SchedulingTexts;
 
 namespace {
 
+StoredTimetable FilledTimetable(const SchoolData& school, const std::vector<CellText>& cells)
+{
+    StoredTimetable st(school.classCount(), school.frame.periods());
+    for (const CellText& c : cells)
+        st.setText(c.ordinal, c.period, c.day, QString::fromUtf8(c.text));
+    return st;
+}
+
+// One finding as the report prints it; line is the subject or teacher with its text.
+QString CellFinding(const SchoolData& school, int period, int day, const QString& line)
+{
+    return ReportCellOpen + school.frame.cellPosition(period, day) + ReportCellClose + line;
+}
+
+// The block of one class: its name, the rule below it and its findings.
+QString ClassBlock(const SchoolData& school, int ordinal, const QString& findings)
+{
+    return school.displayName(ordinal) + QStringLiteral("\n") + ReportClassRule + QStringLiteral("\n") + findings
+        + QStringLiteral("\n\n");
+}
+
 StoredTimetable ReportFixture(const SchoolData& school)
 {
     // Each CellText holds an ordinal, a period, a day and a text. Period 5 prints as 下午 第 1 节 and
     // day 1 as 星期一, so {1, 7, 5} appears as 星期五 下午 第 3 节.
-    StoredTimetable st(school.classCount(), school.frame.periods());
-    const CellText cells[] = {
+    return FilledTimetable(school, {
         {1, 1, 1, "数学_王五"},          // teacher group forbidden
         {1, 2, 1, "语文_张三"},          // the same teacher in two classes
         {2, 2, 1, "语文_张三^)合班"},
@@ -41,10 +64,7 @@
         {4, 2, 2, "语文_孙八"},
         {4, 3, 3, "语文(校)"},           // unified: never tested nor counted
         {4, 4, 4, "-"},
-    };
-    for (const CellText& c : cells)
-        st.setText(c.ordinal, c.period, c.day, QString::fromUtf8(c.text));
-    return st;
+    });
 }
 
 } // namespace
@@ -58,8 +78,10 @@
     // 体育 classes are listed, not only the ones past the limit. The unified cell and the '-' cell
     // produce nothing.
     const QString report = BuildComplianceReport(school, st, ReportOrdinals(school, 0, 1, 0), QDate(2026, 3, 4));
-    const QString expected = QStringLiteral(
-        "报告日期：2026.03.04\n\n"
+    const QString head = QStringLiteral("报告日期：2026.03.04\n\n");
+    // One block per class, in ordinal order.
+    const QStringList blocks = {
+        QStringLiteral(
         "初^一.1 班 \n------------------------------------------\n"
         "\n【 星期一 上午 第 1 节 】\n王五 所属的教师小组在该位置禁排 ！参见［学科禁排］\n"
         "\n【 星期一 上午 第 2 节 】\n张三 在该位置重复，如是有意设置的合班课，可忽略此警告\n"
@@ -69,23 +91,50 @@
         "\n【 星期四 下午 第 2 节 】\n数学 超出本班级设定的上下午分配上限，参见［连堂及分段］\n"
         "\n【 星期五 下午 第 3 节 】\n语文 在该位置 全校 禁排，参见［学科禁排］\n"
         "\n【 周课时 】\n体育 已排 1 节，本班未分配该学科，参见［教师 分配］\n"
-        "\n\n"
+        "\n\n"),
+        QStringLiteral(
         "初^一.2 班 \n------------------------------------------\n"
         "\n【 星期一 上午 第 2 节 】\n张三 在该位置重复，如是有意设置的合班课，可忽略此警告\n"
         "\n【 星期三 上午 第 3 节 】\n体育 在该位置的排课总数超出上限，参见［学科同时上限］\n"
         "\n【 星期五 下午 第 1 节 】\n语文 在该位置 全班 禁排，参见［学科禁排］\n"
         "\n【 周课时 】\n体育 已排 1 节，本班未分配该学科，参见［教师 分配］\n"
-        "\n\n"
+        "\n\n"),
+        QStringLiteral(
         "初^一.3 班 \n------------------------------------------\n"
         "\n【 星期三 上午 第 3 节 】\n体育 在该位置的排课总数超出上限，参见［学科同时上限］\n"
         "\n【 星期五 下午 第 2 节 】\n语文 在该位置 全年级 禁排，参见［学科禁排］\n"
         "\n【 周课时 】\n语文 已排 1 节，本班未分配该学科，参见［教师 分配］\n"
-        "\n\n"
+        "\n\n"),
+        QStringLiteral(
         "高^一.1 班 \n------------------------------------------\n"
         "\n【 星期一 上午 第 1 节 】\n语文 超出本班级设定的上下午分配上限，参见［连堂及分段］\n"
         "\n【 星期二 上午 第 2 节 】\n语文 超出本班级设定的上下午分配上限，参见［连堂及分段］\n"
-        "\n\n");
-    EXPECT_EQ(report.toStdString(), expected.toStdString());
+        "\n\n")};
+    EXPECT_EQ(report.toStdString(), (head + blocks.join(QString())).toStdString());
+
+    // A narrower report holds the same blocks for its own classes. The findings still look at the
+    // whole school: 初^一.2 alone reports 张三, whose other lesson is in 初^一.1.
+    struct Scope {
+        const char* name;
+        int level;
+        int shownOrdinal;
+        int gradeIndex;
+        QList<int> ordinals;
+    };
+    const Scope scopes[] = {
+        {"department", 1, 1, 0, {1, 2, 3, 4}},
+        {"first grade", 2, 1, 0, {1, 2, 3}},
+        {"second grade", 2, 4, 1, {4}},
+        {"one class", 3, 2, 0, {2}},
+    };
+    for (const Scope& s : scopes) {
+        QString expected = head;
+        for (int u : s.ordinals)
+            expected += blocks.at(u - 1);
+        const QList<int> ordinals = ReportOrdinals(school, s.level, s.shownOrdinal, s.gradeIndex);
+        EXPECT_EQ(BuildComplianceReport(school, st, ordinals, QDate(2026, 3, 4)).toStdString(), expected.toStdString())
+            << s.name;
+    }
 }
 
 TEST(ComplianceReport, SimultaneousLimitIsReportedFromLimitPlusOneClasses)
@@ -124,8 +173,63 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file gets UTF-8 text with each \n written as \r\n.
     EXPECT_EQ(f.readAll(), QStringLiteral("报告日期：2026.12.15\r\n\r\n").toUtf8());
+    f.close();
+    // A report with findings replaces what the file held, with the same line ends throughout.
+    const QString report =
+        BuildComplianceReport(school, ReportFixture(school), ReportOrdinals(school, 3, 4, 1), QDate(2026, 3, 4));
+    ASSERT_TRUE(WriteComplianceReportFile(path, report));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QString(report).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8());
     // Writing into a directory that does not exist returns false.
     EXPECT_FALSE(WriteComplianceReportFile(dir.filePath(QStringLiteral("missing/x.txt")), head));
+}
+
+TEST(ComplianceReport, RulesReportOnlyPastTheirBounds)
+{
+    const SchoolData school = SmallSchool();
+    struct Case {
+        const char* name;
+        std::vector<CellText> cells;
+        QString blocks; // what follows the report's head, "" for no finding
+    };
+    const QString chinese = QStringLiteral("语文");
+    const QString mathsHalf = QStringLiteral("数学") + ReportHalfDay;
+    const QString chineseHalf = chinese + ReportHalfDay;
+    const QString twice = QStringLiteral("张三") + ReportTeacherTwice;
+    const QString banned = chinese + ReportForbiddenHead + QStringLiteral("%1") + ReportForbiddenTail;
+    const Case cases[] = {
+        // Half-day limits: two afternoon 数学 in 初^一, one morning 语文 in 高^一.
+        {"afternoon at the limit", {{1, 5, 2, "数学_李四"}, {1, 5, 3, "数学_李四"}}, QString()},
+        {"afternoon past the limit", {{1, 5, 2, "数学_李四"}, {1, 5, 3, "数学_李四"}, {1, 6, 4, "数学_李四"}},
+         ClassBlock(school, 1, CellFinding(school, 5, 2, mathsHalf) + CellFinding(school, 5, 3, mathsHalf)
+                                   + CellFinding(school, 6, 4, mathsHalf))},
+        {"morning at the limit", {{4, 1, 1, "语文_孙八"}}, QString()},
+        {"morning past the limit", {{4, 1, 1, "语文_孙八"}, {4, 2, 2, "语文_孙八"}},
+         ClassBlock(school, 4, CellFinding(school, 1, 1, chineseHalf) + CellFinding(school, 2, 2, chineseHalf))},
+        {"a unified lesson is not counted", {{4, 1, 1, "语文_孙八"}, {4, 3, 3, "语文(校)"}}, QString()},
+        // The group of 王五 is banned from period 1 of Monday alone.
+        {"group member in the banned cell", {{1, 1, 1, "数学_王五"}},
+         ClassBlock(school, 1, CellFinding(school, 1, 1, QStringLiteral("王五") + ReportGroup))},
+        {"group member one period later", {{1, 2, 1, "数学_王五"}}, QString()},
+        {"another teacher in the banned cell", {{1, 1, 1, "数学_李四"}}, QString()},
+        // 语文 on Friday: period 7 is banned for the school, 6 for 初^一 and 5 for 初^一.2.
+        {"school ban", {{1, 7, 5, "语文_孙八"}},
+         ClassBlock(school, 1, CellFinding(school, 7, 5, banned.arg(ReportForbiddenSchool)))},
+        {"grade ban", {{1, 6, 5, "语文_孙八"}},
+         ClassBlock(school, 1, CellFinding(school, 6, 5, banned.arg(ReportForbiddenGrade)))},
+        {"class ban", {{2, 5, 5, "语文_孙八"}},
+         ClassBlock(school, 2, CellFinding(school, 5, 5, banned.arg(ReportForbiddenClass)))},
+        {"class ban of another class", {{1, 5, 5, "语文_孙八"}}, QString()},
+        {"teacher twice at one period", {{1, 2, 1, "语文_张三"}, {2, 2, 1, "语文_张三"}},
+         ClassBlock(school, 1, CellFinding(school, 2, 1, twice)) + ClassBlock(school, 2, CellFinding(school, 2, 1, twice))},
+        {"teacher at two periods", {{1, 2, 1, "语文_张三"}, {2, 3, 1, "语文_张三"}}, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString report = BuildComplianceReport(school, FilledTimetable(school, c.cells),
+                                                     ReportOrdinals(school, 0, 1, 0), QDate(2026, 3, 4));
+        const QString expected = QStringLiteral("报告日期：2026.03.04\n\n") + c.blocks;
+        EXPECT_EQ(report.toStdString(), expected.toStdString()) << c.name;
+    }
 }
 
 TEST(ComplianceReport, LessonsOverTheClassCountAreListed)
